The History window's main test is one long walk-through covering the table, the charts and the ranges, so an early fatal failure hides everything after it. It also leaves parts of the window untested. The Month and Year ranges are never chosen, the charts are checked for a single target, a cancelled download never appears, and the CSV export is checked only for the current week.

Please split the walk-through into separate table, chart and range cases, keeping its existing checks, and cover those gaps. The window itself must not change.

The present `RangesTableAndChartsAgreeWithTheFile` checks three things in one body. It reads and sorts the table, then inspects the target's group and its charts, and finally moves through the ranges. These parts share a window and a set of runs, but none of them needs the result of another. Some checks along the way are `ASSERT_` macros, which leave the function. If one of the chart assertions fails, the range checks never run, and the report says nothing about them.

The gaps matter more than the length. The range box is set to index 0, 1 and 4, which are Day, Week and All in the order of `EHistoryRange`. Month and Year are never shown, so a wrong span for either would go unnoticed. The recorded runs would not reveal it clearly either: they start 1 hour, 30 hours, 10 days and 400 days ago, so a month and a year would both hold the same three runs.

The cause of two of the other gaps is the `Record` helper. It takes the hours, the download rate and the round trip, and leaves the rest of `CSampleRun` at its defaults. `CSampleRun` also has a section name and a `bCancelled` flag, but a test going through this helper cannot set them. That is why the chart checks speak of one target and why a download that fails is always an error.

I therefore add an overload of `Record` that takes the hours and a whole `CSampleRun`, and let the present one fill in its two figures and delegate to it. Existing calls such as `Record(2.0)` keep their meaning, because no number converts to a `CSampleRun`. The alternative is a longer parameter list with the section and the flag at the end, but then a cancelled run would have to spell out every figure before the flag. The overload sets `started` itself, so every run is still placed relative to `m_now`.

For the split, the table part keeps the head of the old test under a name that fits it. Sorting back by the first column used to be preparation for the later range checks and was not checked itself. Since nothing follows it any more, I give it a purpose: the first row must again show the start of the run recorded an hour ago. I check the time only, because the ping and the download of one run share it, and the order of the two under an explicit sort is not something I want to pin here.

The chart part needs runs of its own. It would be easy to give it just the good run and the failed one, but that would weaken it. With the 10-day-old run in the file, the check that the rate line has exactly one point also proves that runs outside the week stay off the chart. So I record that run there too. The line then still has to hold 94.3 alone, not 94.3 and 60.0.

For the ranges I add a run 100 days old. The file then holds runs at 1 hour, 30 hours, 10 days, 100 days and 400 days, and each longer range takes in exactly one more. A run is a ping and a download, so the expected row counts are 2 for Day, 4 for Week, 6 for Month, 8 for Year and 10 for All. Under the present lines, All gives 8 rows from four runs, and nothing is said about Month and Year. With the new run, a Month that behaved like a Year would give 8 rows instead of 6 and fail, with the range's name in the message.

The order of these steps matters. `Change` waits until one more load has been shown, and choosing the index that the combo box already has emits no change signal, so no load would follow and the wait would run to its limit. The window opens on Week, so I do the step back and the step forth first, while Week is current, and only then start the loop with Day. Each choice in the loop differs from the one before it. Ending on All also leaves the present check that the back button is disabled in its natural place.

I put the choice of a range into a small fixture helper, `ChooseRange`, which converts the enumerator to the combo box index. The present test already relies on that correspondence with bare numbers, and the enumerator makes the intent readable. I considered calling `SetRange` on the window instead, but the existing test works through the control a user operates, and that covers the connection between the box and the window as well. The helper's comment says that the range must differ from the current one.

For several targets I record two runs with different sections, one at 40 Mbit/s and one at 80 Mbit/s. The window should then have two groups. For each group I check the summary against `SummarizeTarget` for that section, the two chart views, and the single value on the rate line. If points were not separated by section, a line would hold two values, and if they were swapped, the group at 40 would show 80. I look a group up by its title, not by position, because the order of the groups is not the subject of this case.

For the cancelled download, `CHistoryPoint::IsFailure` says that a cancelled measurement is a red mark on the chart, just as a failed one is. I record a cancelled run 30 hours ago and a good one an hour ago. The summary must then count one failure, the rate line must hold one point, and the marks must hold one. I leave the wording of the cancelled status in the table and the tool tip alone, because its exact text would be a guess.

The export case follows the window's promise that the range's runs are exported. The present test has its second run 30 days ago, outside the week, which shows that the export is limited, but a window that always exported the latest week would pass too. So I record one run 10 days ago and one 3 hours ago. After a step back, the file must hold the header and the older run alone. After choosing All, it must hold the header once, then the older run, then the recent one, since the history is read oldest first.

The two chart cases share lookups, so the fixture also gets `TargetBox`, which finds a group by its section, and `RateSeries`, which returns the series of the group's first chart view. The existing chart checks already treat the first view as the rate chart, with the line first and the failure marks second, so the helper adds no new assumption about the layout. `TargetBox` returns null when there is no such group, and the callers assert on that before using it.

Finally, the comment at the top of the file should mention that the figures and failures are checked for each target and that the export covers the range shown. The expected values all come from the sample runs, from formatting functions the program already provides, or from relations the existing checks use. I still have to run the cases against the window to confirm them. I expect the most delicate one to be the step back followed by All, because the number of steps must not move that range, and the description of `HistoryRangeSpan` says that it does not.

@@ -1,6 +1,6 @@
 // The History window on databases the tests make: its range and table agree with the file, its
-// charts show the figures and the failures, a run added behind its back appears, and it exports
-// the range as CSV and the charts as a picture.
+// charts show each target's figures and failures, a run added behind its back appears, and it
+// exports the range shown as CSV and the charts as a picture.
 #include "gui/history/HistoryWnd.h"
 
 #include "core/run/RunReport.h"
@@ -40,9 +40,15 @@
     CRunReport Record(double dblHoursAgo, double dblMbit = 50.0, double dblPingMs = 20.0)
     {
         CSampleRun sample;
-        sample.started = m_now.addSecs(static_cast<qint64>(-dblHoursAgo * 3600));
         sample.dblMbit = dblMbit;
         sample.dblPingMs = dblPingMs;
+        return Record(dblHoursAgo, sample);
+    }
+
+    // Any sample run, hours before now (its start is set here).
+    CRunReport Record(double dblHoursAgo, CSampleRun sample)
+    {
+        sample.started = m_now.addSecs(static_cast<qint64>(-dblHoursAgo * 3600));
         const CRunReport report = MakeSampleRun(sample);
         std::string strError;
         EXPECT_TRUE(RecordRun(Db(), report, ERunOrigin::Window, strError)) << strError;
@@ -71,6 +77,13 @@
         WaitLoaded(wnd, nLoads + 1);
     }
 
+    // Chooses a range in the range box, one other than the current, and waits until it is shown.
+    static void ChooseRange(CHistoryWnd& wnd, EHistoryRange range)
+    {
+        auto* pRange = wnd.findChild<QComboBox*>(QStringLiteral("range"));
+        Change(wnd, [&] { pRange->setCurrentIndex(static_cast<int>(range)); });
+    }
+
     static QAbstractItemModel* Table(CHistoryWnd& wnd)
     {
         return wnd.findChild<QTableView*>(QStringLiteral("runs"))->model();
@@ -79,6 +92,22 @@
     {
         QAbstractItemModel* pModel = Table(wnd);
         return pModel->data(pModel->index(nRow, nColumn)).toString();
+    }
+
+    // The group of a target's summary and charts; null when there is none.
+    static QGroupBox* TargetBox(const CHistoryWnd& wnd, const std::string& strSection)
+    {
+        const auto boxes = wnd.findChildren<QGroupBox*>(QStringLiteral("target"));
+        for (QGroupBox* pBox : boxes) {
+            if (pBox->title().toStdString() == strSection)
+                return pBox;
+        }
+        return nullptr;
+    }
+    // The series of a target's rate chart: its line first, then its failure marks.
+    static QList<QAbstractSeries*> RateSeries(const QGroupBox& box)
+    {
+        return box.findChildren<QChartView*>().first()->chart()->series();
     }
 
     QDateTime m_now = QDateTime::currentDateTime();
@@ -87,7 +116,7 @@
 
 } // namespace
 
-TEST_F(HistoryWnd, RangesTableAndChartsAgreeWithTheFile)
+TEST_F(HistoryWnd, TheTableShowsTheRunsOfTheRange)
 {
     Record(1.0, 94.3, 21.0);
     Record(30.0, 0.0); // a failed download
@@ -115,6 +144,16 @@
     EXPECT_EQ(Cell(*pWnd, 1, 4), QStringLiteral("94.3 Mbit/s"));
     EXPECT_EQ(Cell(*pWnd, 2, 4), QStringLiteral("22 ms (min 20, max 23), 0 % lost"));
     pTable->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(*pWnd, 0, 0),
+              m_now.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+TEST_F(HistoryWnd, TheChartsShowTheFiguresAndFailuresOfTheRange)
+{
+    Record(1.0, 94.3, 21.0);
+    Record(30.0, 0.0);     // a failed download
+    Record(24 * 10, 60.0); // before the week: not on the charts
+    auto pWnd = Open();
 
     // One target: its summary over the range's measurements, a rate chart with its point and a
     // failure mark, a ping chart.
@@ -142,20 +181,84 @@
     emit pMarks->hovered(pMarks->points()[0], true);
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Error: connection refused")))
         << QToolTip::text().toStdString();
-
-    // A day; a week back; everything.
-    Change(*pWnd, [&] { pRange->setCurrentIndex(0); });
-    EXPECT_EQ(pModel->rowCount(), 2);
-    Change(*pWnd, [&] { pRange->setCurrentIndex(1); });
+}
+
+TEST_F(HistoryWnd, EachRangeShowsItsRuns)
+{
+    Record(1.0, 94.3, 21.0);
+    Record(30.0);
+    Record(24 * 10, 60.0);
+    Record(24 * 100, 65.0);
+    Record(24 * 400, 70.0);
+    auto pWnd = Open();
+    QAbstractItemModel* pModel = Table(*pWnd);
+
+    // A week back, and forth again.
     Change(*pWnd, [&] { pWnd->findChild<QPushButton*>(QStringLiteral("back"))->click(); });
     EXPECT_EQ(pModel->rowCount(), 2);
     EXPECT_EQ(Cell(*pWnd, 1, 4), QStringLiteral("60.0 Mbit/s"));
     EXPECT_TRUE(pWnd->Span().until < m_now.addDays(-6));
     Change(*pWnd, [&] { pWnd->findChild<QPushButton*>(QStringLiteral("forth"))->click(); });
     EXPECT_EQ(pModel->rowCount(), 4);
-    Change(*pWnd, [&] { pRange->setCurrentIndex(4); });
-    EXPECT_EQ(pModel->rowCount(), 8);
+
+    // Each longer range takes in one run more: a ping and a download.
+    int nRows = 0;
+    for (const EHistoryRange range :
+         {EHistoryRange::Day, EHistoryRange::Week, EHistoryRange::Month, EHistoryRange::Year,
+          EHistoryRange::All}) {
+        ChooseRange(*pWnd, range);
+        nRows += 2;
+        EXPECT_EQ(pModel->rowCount(), nRows) << HistoryRangeName(range);
+    }
+    // With everything shown there is nothing further back.
     EXPECT_FALSE(pWnd->findChild<QPushButton*>(QStringLiteral("back"))->isEnabled());
+}
+
+TEST_F(HistoryWnd, EachTargetHasItsOwnSummaryAndCharts)
+{
+    CSampleRun first;
+    first.dblMbit = 40.0;
+    CSampleRun second;
+    second.strSection = "Second";
+    second.dblMbit = 80.0;
+    Record(2.0, first);
+    Record(1.0, second);
+    auto pWnd = Open();
+    EXPECT_EQ(Table(*pWnd)->rowCount(), 4);
+    EXPECT_EQ(pWnd->findChildren<QGroupBox*>(QStringLiteral("target")).size(), 2);
+    for (const CSampleRun& sample : {first, second}) {
+        const QGroupBox* pBox = TargetBox(*pWnd, sample.strSection);
+        ASSERT_NE(pBox, nullptr) << sample.strSection;
+        EXPECT_EQ(pBox->findChild<QLabel*>(QStringLiteral("summary"))->text().toStdString(),
+                  FormatTargetSummary(SummarizeTarget(pWnd->Points(), sample.strSection)));
+        ASSERT_EQ(pBox->findChildren<QChartView*>().size(), 2);
+        // Its own download's rate, and not the other target's.
+        auto* pLine = qobject_cast<QLineSeries*>(RateSeries(*pBox).value(0));
+        ASSERT_NE(pLine, nullptr);
+        ASSERT_EQ(pLine->points().size(), 1);
+        EXPECT_DOUBLE_EQ(pLine->points()[0].y(), sample.dblMbit);
+    }
+}
+
+TEST_F(HistoryWnd, ACancelledDownloadIsMarkedLikeAFailedOne)
+{
+    CSampleRun cancelled;
+    cancelled.dblMbit = 0.0;
+    cancelled.bCancelled = true;
+    Record(30.0, cancelled);
+    Record(1.0);
+    auto pWnd = Open();
+    EXPECT_EQ(SummarizeTarget(pWnd->Points(), cancelled.strSection).nFailures, 1);
+    const QGroupBox* pBox = TargetBox(*pWnd, cancelled.strSection);
+    ASSERT_NE(pBox, nullptr);
+    const auto rates = RateSeries(*pBox);
+    ASSERT_GE(rates.size(), 2);
+    auto* pLine = qobject_cast<QLineSeries*>(rates[0]);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->points().size(), 1);
+    auto* pMarks = qobject_cast<QScatterSeries*>(rates[1]);
+    ASSERT_NE(pMarks, nullptr);
+    EXPECT_EQ(pMarks->points().size(), 1);
 }
 
 TEST_F(HistoryWnd, ARunRecordedWhileOpenAppears)
@@ -185,6 +288,27 @@
     }
 }
 
+TEST_F(HistoryWnd, ExportsTheRangeChosen)
+{
+    const CRunReport older = Record(24 * 10, 60.0);
+    const CRunReport recent = Record(3.0, 80.0);
+    auto pWnd = Open();
+    CScriptedServices& services = CScriptedServices::Current();
+
+    // A week back: the older run alone.
+    Change(*pWnd, [&] { pWnd->findChild<QPushButton*>(QStringLiteral("back"))->click(); });
+    services.QueueSaveFileName(Path("earlier.csv"));
+    pWnd->findChild<QPushButton*>(QStringLiteral("export"))->click();
+    EXPECT_EQ(ReadFile(Path("earlier.csv")), CsvHeaderLine() + FormatRunCsv(older));
+
+    // Everything: both runs under one header, oldest first.
+    ChooseRange(*pWnd, EHistoryRange::All);
+    services.QueueSaveFileName(Path("all.csv"));
+    pWnd->findChild<QPushButton*>(QStringLiteral("export"))->click();
+    EXPECT_EQ(ReadFile(Path("all.csv")),
+              CsvHeaderLine() + FormatRunCsv(older) + FormatRunCsv(recent));
+}
+
 TEST_F(HistoryWnd, ExportsTheRangeAndSavesTheCharts)
 {
     const CRunReport recent = Record(3.0, 80.0);
